The requester tests cover the sign-in rule only through signed posts. Nothing checks a request handed to whenAuthorised, the authorised signal, or the session each request should carry, so a break in any of these would go unnoticed. Please extend the tests. They should show that whenAuthorised runs its request at once while the authorisation is fresh and after renewal otherwise, and drops it when signing in is refused or fails. They should also show that the signal fires once per renewal, and that requesters sharing a network manager each send their own session.

The present tests look at authorisation from one side. authorisationAgeDecidesTheLoginPost sends a postSigned, counts the requests that reach the fixture and reads md5Sign and lastAuthorised afterwards. refusedAuthorisationDropsTheRequest does the same for a login the server rejects. Both are useful, but both go through postSigned only.

Requester offers more than that. Its header declares whenAuthorised, which runs an arbitrary callable at once while the authorisation is fresh and after a renewal otherwise. It also declares the authorised signal, emitted after a renewal succeeded, and setSession, whose value goes out as the session cookie. The existing authorisation tests touch none of the three, so an error there would leave them green.

The timing of whenAuthorised matters most to me. A caller that builds an address from md5Sign inside the callable depends on the new token being in place before the callable runs. I therefore want to record the token at the moment of the run, not after everything has settled. Reading it afterwards would hide a callable that started too early.

The age boundaries already exist as rows, including the 1800 s and 1801 s cases, one fresh row and one for never having been authorised. The same four rows decide whether whenAuthorised renews, so the new test's data function simply calls the existing one. If I wrote a second table, the two could drift apart, and the point is that both entry points obey one rule.

Take the 1801 s row. Today the test sees a login followed by /editProj.htm and ends with tok-2, but it says nothing about who is told of the renewal. With the new checks, the spy holds exactly one emission carrying tok-2. In the whenAuthorised test, the run count is 0 when the call returns, because a login reply cannot arrive without the event loop. It then becomes 1, with tok-2 recorded at the run.

The 1800 s row goes the other way. The signed post leaves tok-1 in place, and the spy must stay empty. For whenAuthorised the run count is already 1 when the call returns, the recorded token is tok-1 and the fixture has seen no requests. Checking the count before any waiting is what pins down "at once"; a retrying check alone would also accept a deferred run.

I also make a second whenAuthorised call in every row. After a renewal the authorisation time equals the injected clock, and in the other rows it was fresh to begin with, so the second callable must run before the call returns. The final request count, 1 for a renewal and 0 otherwise, then shows that no second login was sent.

The spy in the signed-post test has to be created after setAuthorised. The header ties the signal to a renewal and does not say whether setAuthorised itself emits anything. Creating the spy later keeps the test from depending on that, while still counting everything that happens because of the post.

For refusals, the existing test already has a server that answers everything with code 1001 and a Requester that has never been authorised. Continuing there with whenAuthorised is the natural extension. The error text must arrive again, the callable must not run, the fixture must have seen one further login, which makes 2 requests, and lastAuthorised must still be invalid. A spy created for this second attempt must stay empty. The earlier checks stay exactly as they are.

A refusal in a success-status body and a failed transfer are different paths, so the second one deserves its own test. A login answered with 404 must report one error and drop the callable. I do not compare the error text, since the header promises only a reason and the wording probably comes from Qt. The test then switches the fixture to a working login through setHandler and asks again, which shows that one failed renewal does not block the next.

The session test uses two requesters on one QNetworkAccessManager. That is the arrangement where sessions could get mixed, for example if the value ever moved into the manager's shared cookie jar. Each requester sends a GET and a form POST, and every request must contain its sender's session and not the other one. Replacing one requester's session afterwards must affect its next request.

I check the cookie header with contains instead of comparing the whole header. The cookie's name is the back end's business and the declaration does not state it, so a full comparison would mean guessing. The targets end in the requester's letter, so the check does not depend on the order in which four concurrent requests arrive.

There is one more promise I leave alone: repeating a request that the back end answers as "not signed in". The header does not say which reply body means that, so a test for it would rest on an assumption about the back end's codes, and I keep that case out of the requested scope. I would also have to check what a renewal stores as the session when the login reply contains only md5Sign, so no new check reads the session after a login.

Three of these tests need the same server, one that succeeds everywhere and hands out tok-2 on /login. That handler is currently a lambda inside the signed-post test. Moving it next to ok as a small function avoids repeating it, and the signed-post test gets the same replies as before. The opening comment also needs a sentence on the new coverage. QSignalSpy already comes in with the QtTest header, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises Requester, Envelope and BackendUrls against a local HttpFixture. It checks form
  * encoding and headers, and re-sign-in before a signed post based on the authorisation's age under
- * an injected clock. It also checks that refused sign-ins and network failures reach only the
- * error callback. Envelope is tested on how it classifies reply bodies and BackendUrls on the
- * query strings it builds.
+ * an injected clock. The same rule is checked for whenAuthorised, along with the authorised signal
+ * and the session each request carries. It also checks that refused sign-ins and network failures
+ * reach only the error callback. Envelope is tested on how it classifies reply bodies and
+ * BackendUrls on the query strings it builds.
  */
 #include <QtTest>
 
@@ -19,6 +20,14 @@
 // Wraps results in a success envelope with errorCode 0 and an empty errorMsg.
 QByteArray ok(const QByteArray& results = "{}") {
     return "{\"errorCode\":0,\"errorMsg\":\"\",\"results\":" + results + "}";
+}
+
+// Answers every request with success. Only the login target returns a new token, so a renewal
+// shows up as tok-2.
+HttpFixture::Response signInReply(const HttpFixture::Request& req) {
+    HttpFixture::Response resp;
+    resp.body = req.target.startsWith("/login") ? ok("{\"md5Sign\":\"tok-2\"}") : ok();
+    return resp;
 }
 }  // namespace
 
@@ -29,6 +38,10 @@
     void authorisationAgeDecidesTheLoginPost_data();
     void authorisationAgeDecidesTheLoginPost();
     void refusedAuthorisationDropsTheRequest();
+    void authorisationAgeDecidesWhenTheRequestRuns_data();
+    void authorisationAgeDecidesWhenTheRequestRuns();
+    void failedLoginDropsOnlyThatRequest();
+    void requestersKeepTheirOwnSession();
     void networkErrorsNeverReachTheHandler();
     void envelopes_data();
     void envelopes();
@@ -89,12 +102,7 @@
 void TestRequester::authorisationAgeDecidesTheLoginPost() {
     QFETCH(int, ageSeconds);
     QFETCH(bool, renews);
-    HttpFixture server([](const HttpFixture::Request& req) {
-        HttpFixture::Response resp;
-        // Only the login target returns a new token, so a renewal shows up as tok-2.
-        resp.body = req.target.startsWith("/login") ? ok("{\"md5Sign\":\"tok-2\"}") : ok();
-        return resp;
-    });
+    HttpFixture server(signInReply);
     const QDateTime now(QDate(2026, 11, 22), QTime(10, 0));
     Requester r;
     // A fixed clock makes the age exact. For 1801, the authorisation time is now minus 1801 s.
@@ -102,6 +110,8 @@
     r.setLoginUrl(server.url("/login"));
     r.setCredentials("wang", "secret");
     if (ageSeconds >= 0) r.setAuthorised(now.addSecs(-ageSeconds), "tok-1");
+    // Watches from here on, so only what the post causes is counted.
+    QSignalSpy renewed(&r, &Requester::authorised);
 
     bool done = false;
     r.postSigned(server.url("/editProj.htm"), {{"projectId", "7"}},
@@ -118,8 +128,12 @@
         QCOMPARE(r.md5Sign(), QStringLiteral("tok-2"));
         // After renewal, the authorisation time becomes the clock's current value.
         QCOMPARE(r.lastAuthorised(), now);
+        // The renewal is announced once, with the new token.
+        QCOMPARE(renewed.size(), 1);
+        QCOMPARE(renewed.first().first().toString(), QStringLiteral("tok-2"));
     } else {
         QCOMPARE(r.md5Sign(), QStringLiteral("tok-1"));
+        QVERIFY(renewed.isEmpty());
     }
 }
 
@@ -144,6 +158,113 @@
     QVERIFY(!sent);
     QCOMPARE(server.requests().size(), 1);
     QVERIFY(!r.lastAuthorised().isValid());
+
+    // A request handed to whenAuthorised is dropped the same way, after one more login.
+    QSignalSpy renewed(&r, &Requester::authorised);
+    error.clear();
+    bool ran = false;
+    r.whenAuthorised([&] { ran = true; }, [&](const QString& e) { error = e; });
+    QTRY_COMPARE(error, QStringLiteral("密码错误"));
+    QTest::qWait(50);
+    QVERIFY(!ran);
+    QVERIFY(renewed.isEmpty());
+    QCOMPARE(server.requests().size(), 2);
+    QVERIFY(!r.lastAuthorised().isValid());
+}
+
+void TestRequester::authorisationAgeDecidesWhenTheRequestRuns_data() {
+    // The same ages decide here as for a signed post.
+    authorisationAgeDecidesTheLoginPost_data();
+}
+
+void TestRequester::authorisationAgeDecidesWhenTheRequestRuns() {
+    QFETCH(int, ageSeconds);
+    QFETCH(bool, renews);
+    HttpFixture server(signInReply);
+    const QDateTime now(QDate(2026, 11, 22), QTime(10, 0));
+    Requester r;
+    r.setClock([&] { return now; });
+    r.setLoginUrl(server.url("/login"));
+    r.setCredentials("wang", "secret");
+    if (ageSeconds >= 0) r.setAuthorised(now.addSecs(-ageSeconds), "tok-1");
+
+    int runs = 0;
+    QString signAtRun;
+    QStringList errors;
+    r.whenAuthorised(
+        [&] {
+            ++runs;
+            signAtRun = r.md5Sign();
+        },
+        [&](const QString& e) { errors << e; });
+    // While fresh, the request has run before the call returns; a renewal has to wait for the
+    // login reply first.
+    QCOMPARE(runs, renews ? 0 : 1);
+    QTRY_COMPARE(runs, 1);
+    // The request already sees the renewed token.
+    QCOMPARE(signAtRun, QString(renews ? "tok-2" : "tok-1"));
+
+    // The authorisation is fresh by now in every row, so the next request runs at once.
+    r.whenAuthorised([&] { ++runs; });
+    QCOMPARE(runs, 2);
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(server.requests().size(), renews ? 1 : 0);
+}
+
+void TestRequester::failedLoginDropsOnlyThatRequest() {
+    HttpFixture server([](const HttpFixture::Request&) {
+        HttpFixture::Response resp;
+        resp.status = 404;
+        return resp;
+    });
+    Requester r;
+    r.setLoginUrl(server.url("/login"));
+    r.setCredentials("wang", "secret");
+    bool dropped = true;
+    QStringList errors;
+    r.whenAuthorised([&] { dropped = false; }, [&](const QString& e) { errors << e; });
+    QTRY_COMPARE(errors.size(), 1);
+
+    // Once the login works again, a new request goes through and the dropped one stays dropped.
+    server.setHandler(signInReply);
+    bool ran = false;
+    r.whenAuthorised([&] { ran = true; }, [&](const QString& e) { errors << e; });
+    QTRY_VERIFY(ran);
+    QVERIFY(dropped);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(r.md5Sign(), QStringLiteral("tok-2"));
+}
+
+void TestRequester::requestersKeepTheirOwnSession() {
+    HttpFixture server(signInReply);
+    // A shared manager must not mix the two sessions.
+    QNetworkAccessManager network;
+    Requester a(&network);
+    Requester b(&network);
+    a.setSession("session-a");
+    b.setSession("session-b");
+    int replies = 0;
+    const auto count = [&](const QByteArray&) { ++replies; };
+    QVERIFY(a.get(server.url("/get/a"), count));
+    QVERIFY(b.get(server.url("/get/b"), count));
+    QVERIFY(a.post(server.url("/post/a"), {{"projectId", "7"}}, count));
+    QVERIFY(b.post(server.url("/post/b"), {{"projectId", "7"}}, count));
+    QTRY_COMPARE(replies, 4);
+    // The target names the sender, so the order of arrival does not matter.
+    for (const HttpFixture::Request& req : server.requests()) {
+        const bool fromA = req.target.endsWith("/a");
+        const QByteArray cookie = req.headers.value("cookie");
+        QVERIFY(cookie.contains(fromA ? "session-a" : "session-b"));
+        QVERIFY(!cookie.contains(fromA ? "session-b" : "session-a"));
+    }
+
+    // A replaced session is used from the next request on.
+    a.setSession("session-c");
+    QVERIFY(a.get(server.url("/get/a"), count));
+    QTRY_COMPARE(replies, 5);
+    const QByteArray cookie = server.requests().last().headers.value("cookie");
+    QVERIFY(cookie.contains("session-c"));
+    QVERIFY(!cookie.contains("session-a"));
 }
 
 void TestRequester::networkErrorsNeverReachTheHandler() {
